The tests for selection codes check which block holds a picture, but not where the grid marks a block's start. If `CodeStartingAt` marked the wrong picture, or marked pictures inside a block, these tests would still pass. Please cover it for the small table and for block 176 of the default table. The first picture of a block should give that block's code. Pictures inside a block, past the last block or in an archive the table lacks should give none. A typed code should also lead to the picture where that same code starts. Existing checks stay.

The `SelectionBlock` rows call `CodeOfSelection` and compare three things: the code, the frame and the block range. That answers which block a picture belongs to. The program also has `CodeStartingAt`, declared next to it in `code_block.h`, which answers a narrower question: which code, if any, begins exactly at this picture. The grid uses that answer to mark a block's start, and these tests never ask for it.

The two answers differ for most pictures, so a check on one does not stand in for the other. Picture 99 of Mon3 belongs to code 20 with frame 99 and block {0, 100}, and the present row confirms that. Yet no code starts at 99, so `CodeStartingAt` must give none. If it returned the code of whatever block holds the picture, the row would still pass today, while the grid would put a mark on every cell.

The smallest useful step is to give each existing row one more expectation, a `starts` field holding the code that begins at that picture. The rows already contain the interesting positions: the first picture of a block, its last picture, a picture in the middle, one past the last block, one outside the archive, and an archive the table lacks. A separate table repeating those positions would duplicate the inputs and could drift away from these rows.

I considered deriving the expectation instead, by saying that a code starts wherever the row's frame is 0. That is tempting but wrong for the rows without a code, because they carry 0 as a filler frame. It would also mirror the way the function is probably written, so the test would repeat the implementation's reasoning. A value written by hand in each row is clearer and independent.

The position of the new check in the loop matters. The loop asserts that a code is present exactly when the row expects one, and then skips to the next row if there is none. Rows without a code are where a stray mark would be most misleading, so the start has to be compared before that `continue`. The comment there says that rows without a code check nothing else, which stops being accurate, so I reword it to say that they check nothing further.

Two positions are missing from the rows and deserve to be there. Picture 60 of Mon4 is the start of a block that follows a slot without a block, so it should give 32 and not 31. Picture 70 of Mon4 is the number that ends the table line, the first picture after the last block. It sits in the line like a block's first picture, but no block begins there, so both functions should give none. The present rows come close with 65 and 80 but do not touch either boundary.

Single rows can show that chosen pictures are right, but they cannot show that no other picture is marked. For that I want a second test that goes through all the pictures of an archive and collects each start with its code. For Mon3 with 400 slots the result should be exactly 0 with 20, 100 with 21 and 250 with 22. A function that marked every picture of a block would produce 400 pairs here instead of three, and the failure would print the first 32 of them.

The same walk is a good place to vary the slot count. With 60 slots Mon3 ends inside its first block, so only code 20 starts. With 251 slots the last block has a single picture, 250, and code 22 must still start there. Mon4 with 100 slots should give only 30 at picture 0 and 32 at picture 60, and archive 9 should give an empty list. I do not test a picture index equal to the slot count when a block would begin there, because the declaration of `CodeStartingAt` does not spell that case out.

The go-to side belongs to the same promise. Resolving a code leads to the first picture of its block, so the code that starts at that picture should be the code that was typed. `GoToCode{21}` resolves to `GoToPlace{3, 100}`, and asking for the start at picture 100 of Mon3 should give 21 back. Today the loop compares only the place, so the two directions could disagree without any test failing. I keep that comparison and add the way back for rows that have both a code and a place; index rows and rows that end in a problem skip it.

In that loop the number 300 is the slot count of the open archive, which is not necessarily the archive that a code names. I can still pass 300 for the way back, because the two code rows that reach a place lead to pictures 100 and 250, both below it. I take the place from the actual result and not from the expected value, so the check follows the code to where it really leads.

The default table gets the same treatment for the block it already checks. Picture 4325 of Mon18 gives code 176, frame 5 and block {4320, 5040}. The start should be 176 at picture 4320 and none for the pictures from 4321 up to 5039. I stop there and say nothing about which code begins at 5040, since the block's end alone does not prove that another block follows directly.

Around these checks little else changes. The comment at the top of the file describes what is being checked, so it should mention block starts as well. The walk needs `std::pair` and `std::vector`, so their headers are included directly, and I add `<cstdint>` because `std::int64_t` is used here by name. No existing expectation is loosened or dropped, and the program itself is untouched.

@@ -4,12 +4,16 @@
  * ResolveGoTo takes that request with the table, the open archive (if any) and its slot count, and
  * gives a GoToPlace or a problem. CodeOfSelection goes the other way: from an archive and a
  * picture it finds the block holding the picture, that block's code, and the picture's frame
- * within the block.
+ * within the block. CodeStartingAt gives a code only for the first picture of a block, which is
+ * where the grid marks the block's start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "archive/code_table.h"
 #include "browser/pictures/code_block.h"
@@ -85,7 +89,15 @@
   for (const Case& c : cases) {
     // The last argument is the open archive's slot count, so an index is valid only from 0 to 299
     // and needs an archive open; a code needs neither.
-    EXPECT_EQ(ResolveGoTo(c.request, table, c.archive, 300), c.place) << c.name;
+    const auto got = ResolveGoTo(c.request, table, c.archive, 300);
+    EXPECT_EQ(got, c.place) << c.name;
+    // The way back: the picture a code leads to is the one where the same code starts. Both
+    // places that codes reach here, 100 and 250, lie below 300.
+    const auto* code = std::get_if<GoToCode>(&c.request);
+    const auto* place = std::get_if<GoToPlace>(&got);
+    if (code && place) {
+      EXPECT_EQ(CodeStartingAt(table, place->archive, place->index, 300), code->code) << c.name;
+    }
   }
 }
 
@@ -99,30 +111,63 @@
     std::optional<int> code;
     std::int64_t frame;
     IndexRange block;
+    std::optional<int> starts;
   };
   // The frame is the picture minus the block's first picture, e.g. 399 − 250 = 149. A block ends
   // at the next block on its line, skipping "-" slots, or at the line's trailing number, or at the
-  // slot count when the line gives no trailing number.
+  // slot count when the line gives no trailing number. The last column is the code that starts at
+  // the picture itself: the block's code on its first picture, none anywhere else.
   const Case cases[] = {
-      {"first picture of the first block", 3, 0, 400, 20, 0, {0, 100}},
-      {"last picture of the first block", 3, 99, 400, 20, 99, {0, 100}},
-      {"next block", 3, 100, 400, 21, 0, {100, 250}},
-      {"last block runs to the archive's end", 3, 399, 400, 22, 149, {250, 400}},
-      {"a block that ends early", 4, 65, 100, 32, 5, {60, 70}},
-      {"first block of Mon4 ends where slot 2 begins", 4, 10, 100, 30, 10, {0, 60}},
-      {"past the last block", 4, 80, 100, std::nullopt, 0, {}},
-      {"outside the archive", 3, 400, 400, std::nullopt, 0, {}},
-      {"an archive the table lacks", 9, 0, 400, std::nullopt, 0, {}},
+      {"first picture of the first block", 3, 0, 400, 20, 0, {0, 100}, 20},
+      {"last picture of the first block", 3, 99, 400, 20, 99, {0, 100}, std::nullopt},
+      {"next block", 3, 100, 400, 21, 0, {100, 250}, 21},
+      {"last block runs to the archive's end", 3, 399, 400, 22, 149, {250, 400}, std::nullopt},
+      {"block after a slot without one", 4, 60, 100, 32, 0, {60, 70}, 32},
+      {"a block that ends early", 4, 65, 100, 32, 5, {60, 70}, std::nullopt},
+      {"first block of Mon4 ends where slot 2 begins", 4, 10, 100, 30, 10, {0, 60}, std::nullopt},
+      {"first picture after the last block", 4, 70, 100, std::nullopt, 0, {}, std::nullopt},
+      {"past the last block", 4, 80, 100, std::nullopt, 0, {}, std::nullopt},
+      {"outside the archive", 3, 400, 400, std::nullopt, 0, {}, std::nullopt},
+      {"an archive the table lacks", 9, 0, 400, std::nullopt, 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Compared first, so that the rows without a code take part too.
+    EXPECT_EQ(CodeStartingAt(table, c.archive, c.picture, c.slots), c.starts) << c.name;
     const auto got = CodeOfSelection(table, c.archive, c.picture, c.slots);
     // ASSERT stops the whole test on a mismatch, so a missing result never reaches the
-    // dereferences below; rows without a code check nothing else.
+    // dereferences below; rows without a code check nothing further.
     ASSERT_EQ(got.has_value(), c.code.has_value()) << c.name;
     if (!got) continue;
     EXPECT_EQ(got->code, *c.code) << c.name;
     EXPECT_EQ(got->frame, c.frame) << c.name;
     EXPECT_EQ(got->block, c.block) << c.name;
+  }
+}
+
+TEST(SelectionBlock, OnlyFirstPicturesStartACode) {
+  const archive::CodeTable table = SmallTable();
+  using Start = std::pair<std::int64_t, int>;  // picture, code
+  struct Case {
+    const char* name;
+    int archive;
+    std::int64_t slots;
+    std::vector<Start> starts;
+  };
+  // Every picture of the archive is asked, so a mark too many fails as well as a missing one.
+  const Case cases[] = {
+      {"all blocks of Mon3", 3, 400, {{0, 20}, {100, 21}, {250, 22}}},
+      {"Mon3 ends inside its first block", 3, 60, {{0, 20}}},
+      {"last block of one picture", 3, 251, {{0, 20}, {100, 21}, {250, 22}}},
+      {"no start for the \"-\" slot or the trailing number", 4, 100, {{0, 30}, {60, 32}}},
+      {"an archive the table lacks", 9, 400, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Start> got;
+    for (std::int64_t picture = 0; picture < c.slots; ++picture) {
+      const auto code = CodeStartingAt(table, c.archive, picture, c.slots);
+      if (code) got.emplace_back(picture, *code);
+    }
+    EXPECT_EQ(got, c.starts) << c.name;
   }
 }
 
@@ -135,6 +180,11 @@
   EXPECT_EQ(code->code, 176);
   EXPECT_EQ(code->frame, 5);
   EXPECT_EQ(code->block, (IndexRange{4320, 5040}));
+  // Code 176 starts at the block's first picture, and no code starts at the rest of the block.
+  EXPECT_EQ(CodeStartingAt(table.table, 18, 4320, 8000), 176);
+  for (std::int64_t picture = 4321; picture < 5040; ++picture) {
+    EXPECT_FALSE(CodeStartingAt(table.table, 18, picture, 8000)) << picture;
+  }
   EXPECT_EQ(CodeText(code->code), "176");
   EXPECT_EQ(BuiltinTableChoices().front(), "720");
 }
